The catalogue fuzz target only feeds a mutated catalogue to a loader that is starting up. `Addressables` can also check for a changed catalogue and switch to it while the engine is running, and this target never drives that path. A malformed or hostile catalogue arriving as an update could hang or crash the game without the fuzzer finding it. Please have each input also arrive as an update to an engine already running on a good catalogue with an asset held, then load assets, and do so again after a restart without the remote files.

The target writes the input as `catalog.json`, starts the loader, loads some names, then resets, empties the remote folder and starts again from the cache. In both rounds the input is read by `Initialize`, right after a `Reset`, when the loader holds nothing in memory. `Addressables` also declares `CheckForCatalogUpdates` and `UpdateCatalogs`, and this target uses neither. That leaves a second way for remote text to reach the loader untested, and there the loader already has a catalogue and held assets to reconcile with the new one.

Take an input such as `{"assets": {"board": {"file": "board.json", "size": 99}}}`. The published `board.json` is `{}`, which is 2 bytes, so the entry's size is wrong. Today the loader meets this entry only when nothing is held. With the new rounds, the engine first starts on a catalogue that lists `board` without a size and loads it, and only then does the entry with size 99 arrive. Whether the held copy survives, is fetched again or is refused is the loader's decision, but the loader now has to make it under the fuzzer.

The second example is plain `not json`. Today it goes through the two starts, and the loads that follow must complete. In the new rounds it replaces a working catalogue instead. The update check may answer false, or it may report a change whose takeover then fails. Either answer is acceptable, and the loads after it must still complete, each with an error text if it fails. A loader that drops its old catalogue before it has parsed the new one is the kind of fault this can expose.

I put the two calls in a helper, `Update`, which follows the shape of `Initialize`: an optional per answer, a drain, and a failure only on silence. It passes on the names that the check reports instead of always passing `Addressables::CATALOGUE_NAME`, because the header pairs the two calls that way. When the check fails or reports no change, it returns without calling `UpdateCatalogs`. This matters for an input whose content equals the starting catalogue, where an empty list is a reasonable answer.

An alternative is to call `Update` at the end of the first round, with the input still in the remote folder. That costs less, but the remote catalogue would be the one just read, so the check would probably report nothing and `UpdateCatalogs` would hardly ever run. Starting from a fixed, well-formed catalogue makes nearly every input a real change. The fixed text lists one asset with just a `file`, since the header says that size and hash are checked only when given.

The remote folder now has to be filled three times per input, so that work moves into `Publish`, which empties the folder and writes the catalogue and the two asset files. The first round therefore still starts with both the remote folder and the asset cache emptied, as the comment there says. The update round must empty the cache as well, after the `Reset`. Otherwise the engine could start with the input's own catalogue from the cache, and a finding would be harder to read.

After the update I add one more restart with the remote folder emptied. The loader may have written the new catalogue to its cache during the update, and a bad one kept there would be read at the next start. That is the same question the existing second round asks about the first start, so it gets the same treatment: `Initialize`, then every collected name loaded again.

I keep the checks to what the header and the existing helpers support. I do not require the start on the fixed catalogue to answer true, nor an update to succeed, nor `board` to keep its text afterwards, because none of those follows for certain from the declarations. What is pinned down is that the update check completes, that a requested update completes, and that each load completes and explains a failure through the existing check in `Load`. The callbacks capture locals by reference, which is safe because the helper waits for each answer and `Check` aborts the process if none comes.

The price is time per input. With the list capped at 8 names, the present two rounds make at most 16 loads. The two new rounds add at most 16 more, plus the single load of `board` before the update, which gives 33. That is still a fixed bound, and the reads come from a local scratch folder, so I accept it rather than choosing a mode from the input bytes, which would change what existing corpus files mean. The comment about a catalogue of 100 assets has to say that the 8 loads are per round.

@@ -1,5 +1,7 @@
 // The remote asset catalogue (catalog.json) as the loader reads it from a remote folder, an asset
-// it lists loaded, then the copy it cached read again by a fresh start.
+// it lists loaded, then the copy it cached read again by a fresh start. After that the same
+// catalogue as an update: it replaces a well-formed one under a running engine, and what the
+// update left in the cache is read by another fresh start.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -17,6 +19,17 @@
 
 // Set once in LLVMFuzzerInitialize, since the path depends on the process's scratch folder.
 std::string remote;
+
+// A well-formed catalogue for the engine to run on until the input takes its place.
+constexpr const char* STARTING_CATALOGUE = R"({"assets": {"board": {"file": "board.json"}}})";
+
+// Empties the remote folder, then writes this catalogue and the asset files beside it.
+void Publish(const std::string& catalogue) {
+    FuzzSupport::ClearFolder(remote);
+    FuzzSupport::WriteFile(remote + "/catalog.json", catalogue);
+    FuzzSupport::WriteFile(remote + "/board.json", "{}");
+    FuzzSupport::WriteFile(remote + "/levels/config_step1.json", R"({"configRemoteLevels": []})");
+}
 
 void Initialize() {
     // The optional tells "not answered yet" from an answer of false. Both answers are accepted for
@@ -37,6 +50,23 @@
     FuzzSupport::Check(FuzzSupport::DrainUntil([&] { return done; }), "an asset load completes");
 }
 
+// Looks for a changed catalogue and switches to it. A mutated catalogue may be refused at either
+// step; as in Initialize, only silence breaks the rule.
+void Update() {
+    std::optional<bool> checked;
+    std::vector<std::string> changed;
+    Addressables::CheckForCatalogUpdates([&](bool ok, const std::vector<std::string>& catalogues) {
+        changed = catalogues;
+        checked = ok;
+    });
+    FuzzSupport::Check(FuzzSupport::DrainUntil([&] { return checked.has_value(); }), "a catalogue check completes");
+    if (!*checked || changed.empty()) return;
+
+    std::optional<bool> updated;
+    Addressables::UpdateCatalogs(changed, [&](bool ok) { updated = ok; });
+    FuzzSupport::Check(FuzzSupport::DrainUntil([&] { return updated.has_value(); }), "a catalogue update completes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +85,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The remote folder and the asset cache are both emptied, so that a finding depends on this
     // input alone and not on what an earlier one left cached.
-    FuzzSupport::ClearFolder(remote);
     FuzzSupport::ClearFolder(FuzzSupport::DataDir() + "/asset_cache");
-    FuzzSupport::WriteFile(remote + "/catalog.json", text);
-    FuzzSupport::WriteFile(remote + "/board.json", "{}");
-    FuzzSupport::WriteFile(remote + "/levels/config_step1.json", R"({"configRemoteLevels": []})");
+    Publish(text);
 
     Addressables::Reset();
     Initialize();
@@ -68,7 +95,7 @@
     // the three fixed names are loaded.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     // At most five listed names join the three fixed ones, which bounds the time per input: a
-    // catalogue of 100 assets still means 8 loads.
+    // catalogue of 100 assets still means 8 loads a round.
     if (doc.is_object() && doc.contains("assets") && doc["assets"].is_object())
         for (const auto& [name, entry] : doc["assets"].items())
             if (names.size() < 8) names.push_back(name);
@@ -82,5 +109,22 @@
     Initialize();
     for (const std::string& name : names) Load(name);
     Addressables::Reset();
+
+    // The input as an update: the engine starts on the well-formed catalogue with an empty cache,
+    // and has asked for an asset of it before the input takes its place.
+    FuzzSupport::ClearFolder(FuzzSupport::DataDir() + "/asset_cache");
+    Publish(STARTING_CATALOGUE);
+    Initialize();
+    Load("board");
+    Publish(text);
+    Update();
+    for (const std::string& name : names) Load(name);
+    Addressables::Reset();
+
+    // With the remote folder empty, this start has only what the update round left in the cache.
+    FuzzSupport::ClearFolder(remote);
+    Initialize();
+    for (const std::string& name : names) Load(name);
+    Addressables::Reset();
     return 0;
 }
